The printer list tests call ReadPrinterList with the path alone or with a filter predicate, but PrinterList.h declares it with an enPrinterListReader argument. The tests therefore do not match the interface, and no test covers the queue installer, which strips quotes from the URI and deletes the file. Please make the tests state which program is reading, and check what each of the four programs gets. Quote stripping also needs tests of its own. The network-capable rule should be described and tested as PrinterList.h documents it: the second word contains a capital N, not necessarily at its end.

PrinterList.h declares ReadPrinterList with two parameters, the path and an enPrinterListReader, and the second has no default. The tests call it either with the path alone or with IsUsbPrinter and IsUsbPrinterOfNetworkModel as the second argument. Neither form matches that declaration, and the header declares neither predicate. The first need is therefore simply that the tests speak the interface that the programs use.

The mismatch also hides a gap in coverage. The enum names four readers: TrayApplication takes all records, FirmwareUpdater takes USB printers, NetworkTool takes USB printers of network-capable models, and QueueInstaller takes all records, strips the URI quotes and deletes the file. The present calls correspond to the first three. The installer appears only in the remark that only the installer consumes its file, and no check backs that remark.

I could restore a default argument or a predicate overload, but both would mean changing the header for the benefit of the tests. It would also let a test read the list without saying whose rules it expects, which is exactly the information that matters here. Passing the enum value at each call keeps the production interface as it is and makes each expectation readable.

For the basic question of who gets what, a data table fits best. Each row holds a reader, the expected queue names and whether the file is still there afterwards. With the three ready-made sections, the tray application and the installer expect all three names, the firmware updater expects the two USB names, and the network tool expects only the USB printer whose model is network-capable. The file must remain for the first three readers and be gone after the installer.

An enum as a table column needs a registered metatype on Qt 5, so I declare one with Q_DECLARE_METATYPE at global scope, before the test class. On Qt 6 the declaration is redundant but still legal. A short alias, Reader, keeps the many calls on one line each.

The header promises records in section-number order for every reader, yet the present filter checks write their sections in ascending order already. A filter that followed the file position would pass them. I want a list whose sections are written as 3, 2, 0, 1, with the network printer in section 1. The network tool then has to return section 0 followed by section 3, and the firmware updater has to return 0, 2 and 3. This also shows that a dropped record in the middle does not end the reading.

The installer deserves a test that looks at the URI text. I wrap the second section's URI in double quotes in the file and leave the other two bare. All three must come back without quotes, and the file must not exist afterwards. A second reading of the same path must then give an empty list, because a missing file is defined to do so.

I deliberately do not assert what the tray application returns for a quoted URI. The header states quote stripping only for the installer, but the underlying INI parsing may well remove a surrounding pair itself. That would have to be checked in the implementation first. The installer's result is the same in either case, so its check is safe.

For the same reason, one-sided quotes do not belong in a file-based test, since an unbalanced quote in an INI value depends on the parser. StripUriQuotes is declared in the header, so I can test it directly. The rule is one leading and one trailing double quote, each only where present. The rows therefore cover no quotes, a pair, a leading quote alone, a trailing quote alone, a doubled pair, a quote in the middle, single quotes, and a text of just two quotes. For the doubled pair, exactly one pair must survive, which catches an implementation that strips in a loop.

The Count table currently has one expected number per row, and that number is the count of all records. I replace it with three: all, USB, and USB of a network-capable model. For Count "3" they are 3, 2 and 1, and for Count "1" each is 1, because section 0 passes both filters. A row for "2" gives 2, 2 and 1 and separates the two filters. The missing, non-numeric, zero and negative rows are 0 throughout. All four readers read the same file in one run, so the installer has to come last: once it has read the file, the others would find nothing.

The missing-section test expects two records from Count "2" with only section 0 present, and the second record has empty texts and connect type 0. I keep those checks and extend them to the port and the URI, which its comment about missing values implies as well. No URI in that file carries quotes, so the installer's list must equal the tray application's list, and the declared operator== lets me say so in one line. Both filters still keep only the first record.

The connect type test has a weak spot. It uses the plain USB model with ConnectType "usb", which reads as 0, and checks only the USB filter. Asking the network tool about that record would prove little, because its model fails the rule anyway. With the network-capable model as a second section, also marked "usb", the network tool can drop that record only because of its connect type. The tray application must return both records with connect type 0, and both filtering readers must return none.

Two smaller tests follow the same line. A missing file has to give an empty list for all four readers, and the check that reading creates nothing stays after the loop. The URI containing a comma should survive as one text for the three readers that keep a plain USB printer. The network tool is left out there because it drops that model. I also check that exactly one record comes back before looking at its URI.

Finally, the comment on the network-capable rule says that the second word ends in a capital N, while the header says that it contains one. Every accepted example does end in N, so the rows cannot tell the two readings apart. "Maker KN400" can: it has two parts and an N inside the second, so it is capable under the documented rule and would be refused under the comment's version. The same text with a trailing blank splits into three parts and is refused, in line with the existing row for two blanks in a row. I correct the comment along with these rows.

@@ -13,7 +13,12 @@
 
 using namespace printer_list_files;
 
+// Lets a data table hold the reader as a column.
+Q_DECLARE_METATYPE(enPrinterListReader)
+
 namespace {
+
+using Reader = enPrinterListReader;
 
 // Collects strName in list order, so a whole reading can be compared in one step.
 QStringList Names(const QList<stPrinterInfo> &printers)
@@ -32,7 +37,12 @@
 
 private slots:
     void readsAllRecordsInSectionOrder();
+    void eachReaderKeepsItsOwnPrinters_data();
     void eachReaderKeepsItsOwnPrinters();
+    void filteredReadersKeepSectionOrder();
+    void installerStripsQuotesAndDeletesFile();
+    void uriQuotes_data();
+    void uriQuotes();
     void countEdgeCases_data();
     void countEdgeCases();
     void missingSectionGivesEmptyRecord();
@@ -54,7 +64,7 @@
     QTemporaryDir dir;
     // Sections written out of order: the reader goes by number, not file position.
     const QString path = WriteList(dir, "3", {{2, kNetworkPrinter}, {0, kUsbNetworkModel}, {1, kUsbPlainModel}});
-    const QList<stPrinterInfo> printers = ReadPrinterList(path);
+    const QList<stPrinterInfo> printers = ReadPrinterList(path, Reader::TrayApplication);
     // The order follows the section numbers 0, 1, 2, not the order in which they were written.
     QCOMPARE(Names(printers), QStringList({"Office_K400N", "Desk_M200", "Lab_P310DN"}));
     QCOMPARE(printers.at(0).strModel, QString("Ruvo K400N"));
@@ -66,40 +76,94 @@
     QVERIFY(QFile::exists(path)); // only the installer consumes its file
 }
 
+void TestPrinterList::eachReaderKeepsItsOwnPrinters_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("fileStays");
+    const QStringList all{kUsbNetworkModel.name, kUsbPlainModel.name, kNetworkPrinter.name};
+    const QStringList usb{kUsbNetworkModel.name, kUsbPlainModel.name};
+    const QStringList usbOfNetworkModel{kUsbNetworkModel.name};
+    // Only the installer deletes the file that it has read.
+    QTest::addRow("tray application") << Reader::TrayApplication << all << true;
+    QTest::addRow("network tool") << Reader::NetworkTool << usbOfNetworkModel << true;
+    QTest::addRow("firmware updater") << Reader::FirmwareUpdater << usb << true;
+    QTest::addRow("queue installer") << Reader::QueueInstaller << all << false;
+}
+
 void TestPrinterList::eachReaderKeepsItsOwnPrinters()
 {
+    QFETCH(Reader, reader);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, fileStays);
     QTemporaryDir dir;
     const QString path = WriteList(dir, "3", {{0, kUsbNetworkModel}, {1, kUsbPlainModel}, {2, kNetworkPrinter}});
-    QCOMPARE(Names(ReadPrinterList(path)),
-             QStringList({"Office_K400N", "Desk_M200", "Lab_P310DN"}));
-    // The optional second argument filters the records: IsUsbPrinter keeps both USB printers, and
-    // IsUsbPrinterOfNetworkModel keeps only the one whose model is Ruvo K400N.
-    QCOMPARE(Names(ReadPrinterList(path, IsUsbPrinter)),
-             QStringList({"Office_K400N", "Desk_M200"}));
-    QCOMPARE(Names(ReadPrinterList(path, IsUsbPrinterOfNetworkModel)), QStringList({"Office_K400N"}));
+    QCOMPARE(Names(ReadPrinterList(path, reader)), expected);
+    QCOMPARE(QFile::exists(path), fileStays);
+}
+
+void TestPrinterList::filteredReadersKeepSectionOrder()
+{
+    QTemporaryDir dir;
+    Section annex = kUsbNetworkModel;
+    annex.name = "Annex";
+    annex.model = "Maker KN400";
+    // Both filters drop section 1 from the middle; the rest still follows the section numbers.
+    const QString path = WriteList(
+        dir, "4", {{3, annex}, {2, kUsbPlainModel}, {0, kUsbNetworkModel}, {1, kNetworkPrinter}});
+    QCOMPARE(Names(ReadPrinterList(path, Reader::NetworkTool)),
+             QStringList({kUsbNetworkModel.name, annex.name}));
+    QCOMPARE(Names(ReadPrinterList(path, Reader::FirmwareUpdater)),
+             QStringList({kUsbNetworkModel.name, kUsbPlainModel.name, annex.name}));
+}
+
+void TestPrinterList::installerStripsQuotesAndDeletesFile()
+{
+    QTemporaryDir dir;
+    Section quoted = kUsbPlainModel;
+    quoted.uri = "\"" + kUsbPlainModel.uri + "\"";
+    const QString path = WriteList(dir, "3", {{0, kUsbNetworkModel}, {1, quoted}, {2, kNetworkPrinter}});
+    const QList<stPrinterInfo> printers = ReadPrinterList(path, Reader::QueueInstaller);
+    QCOMPARE(printers.size(), 3);
+    // The quoted URI loses its quotes, and the bare ones around it stay as they are.
+    QCOMPARE(printers.at(0).strURI, kUsbNetworkModel.uri);
+    QCOMPARE(printers.at(1).strURI, kUsbPlainModel.uri);
+    QCOMPARE(printers.at(2).strURI, kNetworkPrinter.uri);
+    QVERIFY(!QFile::exists(path));
+    // The list is consumed, so a second reading finds nothing.
+    QVERIFY(ReadPrinterList(path, Reader::QueueInstaller).isEmpty());
 }
 
 void TestPrinterList::countEdgeCases_data()
 {
     QTest::addColumn<QString>("count");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("usb");
+    QTest::addColumn<int>("usbOfNetworkModel");
     // The Count value decides how many sections are read. A missing, non-numeric, zero or negative
     // count gives no printers, while "1" reads only section 0 even though three sections exist.
-    QTest::addRow("missing") << QString() << 0;
-    QTest::addRow("not a number") << "three" << 0;
-    QTest::addRow("zero") << "0" << 0;
-    QTest::addRow("negative") << "-2" << 0;
-    QTest::addRow("fewer than sections: later ones ignored") << "1" << 1;
-    QTest::addRow("all") << "3" << 3;
+    QTest::addRow("missing") << QString() << 0 << 0 << 0;
+    QTest::addRow("not a number") << "three" << 0 << 0 << 0;
+    QTest::addRow("zero") << "0" << 0 << 0 << 0;
+    QTest::addRow("negative") << "-2" << 0 << 0 << 0;
+    QTest::addRow("fewer than sections: later ones ignored") << "1" << 1 << 1 << 1;
+    QTest::addRow("last section ignored") << "2" << 2 << 2 << 1;
+    QTest::addRow("all") << "3" << 3 << 2 << 1;
 }
 
 void TestPrinterList::countEdgeCases()
 {
     QFETCH(QString, count);
-    QFETCH(int, expected);
+    QFETCH(int, all);
+    QFETCH(int, usb);
+    QFETCH(int, usbOfNetworkModel);
     QTemporaryDir dir;
     const QString path = WriteList(dir, count, {{0, kUsbNetworkModel}, {1, kUsbPlainModel}, {2, kNetworkPrinter}});
-    QCOMPARE(ReadPrinterList(path).size(), expected);
+    QCOMPARE(ReadPrinterList(path, Reader::TrayApplication).size(), all);
+    QCOMPARE(ReadPrinterList(path, Reader::FirmwareUpdater).size(), usb);
+    QCOMPARE(ReadPrinterList(path, Reader::NetworkTool).size(), usbOfNetworkModel);
+    // The installer comes last because it deletes the file.
+    QCOMPARE(ReadPrinterList(path, Reader::QueueInstaller).size(), all);
 }
 
 void TestPrinterList::missingSectionGivesEmptyRecord()
@@ -108,35 +172,45 @@
     // Count asks for two sections but only section 0 exists. The reader still returns two records,
     // and the second one has empty texts and ConnectType 0.
     const QString path = WriteList(dir, "2", {{0, kUsbNetworkModel}});
-    const QList<stPrinterInfo> tray = ReadPrinterList(path);
+    const QList<stPrinterInfo> tray = ReadPrinterList(path, Reader::TrayApplication);
     QCOMPARE(tray.size(), 2);
     QCOMPARE(tray.at(1).strName, QString());
     QCOMPARE(tray.at(1).strModel, QString()); // the file's (missing) value replaces the initial "-1"
     QCOMPARE(tray.at(1).iConnectType, 0);
+    QCOMPARE(tray.at(1).strPort, QString());
+    QCOMPARE(tray.at(1).strURI, QString());
     // The empty second record passes neither filter, so each filter keeps only the first.
-    QCOMPARE(ReadPrinterList(path, IsUsbPrinter).size(), 1);
-    QCOMPARE(ReadPrinterList(path, IsUsbPrinterOfNetworkModel).size(), 1);
+    QCOMPARE(ReadPrinterList(path, Reader::FirmwareUpdater).size(), 1);
+    QCOMPARE(ReadPrinterList(path, Reader::NetworkTool).size(), 1);
+    // Without quotes in the file the installer gets the same records as the tray application.
+    QVERIFY(ReadPrinterList(path, Reader::QueueInstaller) == tray);
 }
 
 void TestPrinterList::connectTypeNotANumberIsNetwork()
 {
     QTemporaryDir dir;
-    Section usbByName = kUsbPlainModel;
-    // A non-numeric ConnectType reads as 0, and the USB filter drops it.
-    usbByName.connectType = "usb";
-    const QString path = WriteList(dir, "1", {{0, usbByName}});
-    const QList<stPrinterInfo> printers = ReadPrinterList(path);
-    QCOMPARE(printers.size(), 1);
+    Section plainByName = kUsbPlainModel;
+    Section networkByName = kUsbNetworkModel;
+    // A non-numeric ConnectType reads as 0, which is not USB. The second model is network-capable,
+    // so the network tool drops that record for its connect type alone.
+    plainByName.connectType = "usb";
+    networkByName.connectType = "usb";
+    const QString path = WriteList(dir, "2", {{0, plainByName}, {1, networkByName}});
+    const QList<stPrinterInfo> printers = ReadPrinterList(path, Reader::TrayApplication);
+    QCOMPARE(printers.size(), 2);
     QCOMPARE(printers.at(0).iConnectType, 0);
-    QVERIFY(ReadPrinterList(path, IsUsbPrinter).isEmpty());
+    QCOMPARE(printers.at(1).iConnectType, 0);
+    QVERIFY(ReadPrinterList(path, Reader::FirmwareUpdater).isEmpty());
+    QVERIFY(ReadPrinterList(path, Reader::NetworkTool).isEmpty());
 }
 
 void TestPrinterList::missingFileGivesNothing()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("absent.ini");
-    QVERIFY(ReadPrinterList(path).isEmpty());
-    QVERIFY(ReadPrinterList(path, IsUsbPrinter).isEmpty());
+    for (const Reader reader : {Reader::TrayApplication, Reader::NetworkTool,
+                                Reader::FirmwareUpdater, Reader::QueueInstaller})
+        QVERIFY(ReadPrinterList(path, reader).isEmpty());
     QVERIFY(!QFile::exists(path)); // reading created nothing
 }
 
@@ -147,16 +221,46 @@
     // The value, comma included, must come back as a single text.
     section.uri = "usb://Ruvo/M200?serial=CD34,interface=1";
     const QString path = WriteList(dir, "1", {{0, section}});
-    QCOMPARE(ReadPrinterList(path).at(0).strURI,
-             QString("usb://Ruvo/M200?serial=CD34,interface=1"));
+    // The network tool drops this model; the installer comes last because it deletes the file.
+    for (const Reader reader : {Reader::TrayApplication, Reader::FirmwareUpdater, Reader::QueueInstaller}) {
+        const QList<stPrinterInfo> printers = ReadPrinterList(path, reader);
+        QCOMPARE(printers.size(), 1);
+        QCOMPARE(printers.at(0).strURI, section.uri);
+    }
+}
+
+void TestPrinterList::uriQuotes_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("stripped");
+    const QString bare = kUsbPlainModel.uri;
+    const QString quote = "\"";
+    // At most one double quote goes at each end, whether or not the other end has one.
+    QTest::addRow("no quotes") << bare << bare;
+    QTest::addRow("both ends") << quote + bare + quote << bare;
+    QTest::addRow("leading only") << quote + bare << bare;
+    QTest::addRow("trailing only") << bare + quote << bare;
+    QTest::addRow("two at each end") << quote + quote + bare + quote + quote << quote + bare + quote;
+    QTest::addRow("in the middle") << bare + quote + bare << bare + quote + bare;
+    QTest::addRow("single quotes") << "'" + bare + "'" << "'" + bare + "'";
+    QTest::addRow("nothing between the quotes") << quote + quote << QString();
+}
+
+void TestPrinterList::uriQuotes()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, stripped);
+    QCOMPARE(StripUriQuotes(uri), stripped);
 }
 
 void TestPrinterList::networkCapableRule_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("capable");
-    // The rows fix the rule: exactly two words with one blank between them, the second ending in a
-    // capital N. Example: "Ruvo K400N Plus" has three words and is refused.
+    // The rows fix the rule: exactly two words with one blank between them, the second containing a
+    // capital N anywhere. Example: "Ruvo K400N Plus" has three words and is refused.
+    QTest::addRow("N inside the second word") << "Maker KN400" << true;
+    QTest::addRow("trailing blank") << "Maker KN400 " << false;
     QTest::addRow("ends in N") << "Ruvo K400N" << true;
     QTest::addRow("ends in DN") << "Ruvo P310DN" << true;
     QTest::addRow("ends in ADN") << "Ruvo M220ADN" << true;
